The limits in ConvertLimits exist so that tests and fuzzing can lower them, but the conversion tests hardly use that. Thinning is checked with the default limits only, and nothing checks a lowered frame side, canvas or byte limit. A conversion that ignored one of those settings could go unnoticed. Please cover lowered values for the kept frames, the frame side, the canvas and the frame bytes. Also check that animations exactly at the canvas, frame-count and byte limits are still accepted. The existing checks with the default limits must stay.

ConvertLimits has five fields, and its header says that the defaults are the program's while tests and fuzzing lower them. The thinning test calls convert with only the bytes, so it sees the default kept_frames of 240 and no other value. If prepare_pet_sheet used a fixed 240 instead of the field, that test would still pass. The table of bad animations has a case of 31 frames under a limit of 30, which shows that a lowered frame count is obeyed. It needs a matching case for the byte limit.

For thinning, I put a ConvertLimits member into the test's Case, between the inputs and the expected values. The three present cases pass {} there, so they still run with the program's defaults. Writing 240 into the limits for those cases would be shorter to explain but weaker, because the test would then no longer notice a changed default. The test's name mentions 240, which is no longer the whole story, so I rename it after the kept frames.

The expected values follow from the present cases. 241 frames become 121, with a first delay of 200 and a last delay of 100, so frames are grouped in pairs and the odd frame stands alone. With kept_frames at 4, 13 frames of 100 ms need groups of 4, which gives 4 kept frames, a first delay of 400 and a last delay of 100. Under the default limit, the same 13 frames would all be kept with 100 ms each, so the case really depends on the field. Five frames give 3 kept frames with 200 first and 100 last, and 4 frames stay as they are.

The frame side gets a test of its own beside the existing shrinking checks, because their subject is the default of 512. I set max_side to 50 and fill the whole canvas in both frames, so that the common box equals the canvas and cannot affect the result. A 100×40 animation must give cells of 50×20, and a 40×100 one cells of 20×50, which covers both orientations. With the default of 512, the first would keep its 100×40 cells. A 50×30 animation already fits and must keep its size.

For the byte limit I add a row to the existing table, since that table already compares whole messages. Five frames of 16×16 take 5 × 16 × 16 × 4 = 5120 bytes, which is over 4096, while 5 frames are well under the limit of 30. The refusal can therefore come only from the byte limit, and the expected text is the one that the 1000-frame case already uses. It contains no number, so it does not depend on the limit's value.

Refusals alone do not show where a limit lies, so I also want animations that sit exactly on one. Thirty 2×2 frames reach max_frames. Four 16×16 frames take exactly 4096 bytes. Two frames of 64×8, or of 8×64, reach a max_canvas of 64 and happen to take 4096 bytes as well. The fields are named as maxima, so I read all of these as accepted. The comparisons inside prepare_pet_sheet are probably written that way, but that is the one assumption to confirm when the test runs.

One pixel beyond the canvas limit must be refused on either side. Two frames of 65×4 take 2080 bytes, which is below the byte limit, so only the canvas can be the reason. I compare just the start of the message, "this 65×4 animation is too large". Whether the part that states the allowed size is built from max_canvas is not something these tests should settle, and the exact default text probably has its own check already.

Nothing outside the tests has to change, because convert already accepts limits as its second argument and dots_gif and box_frame can draw every input. All the new animations are tiny, so they add little running time. I keep the canvas, frame-count and byte limits together in one test because their boundary cases share the same lowered values, and each input is chosen so that it exceeds no limit except the one it is meant to exceed.

@@ -76,13 +76,18 @@
   EXPECT_EQ(p->manifest.animation->faces, Facing::Right);
 }
 
-TEST(Convert, ThinsToAtMost240FramesAddingUpEachGroupsDelays) {
+TEST(Convert, ThinsToAtMostTheKeptFramesAddingUpEachGroupsDelays) {
   struct Case {
     int frames, delay_cs;
+    ConvertLimits limits;
     std::uint32_t kept, first_delay, last_delay;
   };
-  for (const Case& c : {Case{241, 10, 121, 200, 100}, Case{480, 5, 240, 100, 100}, Case{2, 10, 2, 100, 100}}) {
-    LibResult<PreparedPet> p = convert(dots_gif(8, 1, c.frames, c.delay_cs));
+  ConvertLimits few;
+  few.kept_frames = 4;
+  for (const Case& c : {Case{241, 10, {}, 121, 200, 100}, Case{480, 5, {}, 240, 100, 100},
+                        Case{2, 10, {}, 2, 100, 100}, Case{13, 10, few, 4, 400, 100},
+                        Case{5, 10, few, 3, 200, 100}, Case{4, 10, few, 4, 100, 100}}) {
+    LibResult<PreparedPet> p = convert(dots_gif(8, 1, c.frames, c.delay_cs), c.limits);
     ASSERT_TRUE(p) << c.frames << ": " << p.error().text;
     const AnimationMeta& a = *p->manifest.animation;
     EXPECT_EQ(a.frames, c.kept) << c.frames;
@@ -149,6 +154,22 @@
   ASSERT_TRUE(p) << p.error().text;
   EXPECT_EQ(p->manifest.animation->cell_width, 512u);
   EXPECT_EQ(p->manifest.animation->cell_height, 256u);
+}
+
+TEST(Convert, ShrinksWhicheverSideIsLongerToALoweredLimit) {
+  struct Case {
+    int w, h;
+    std::uint32_t cell_width, cell_height;
+  };
+  ConvertLimits small;
+  small.max_side = 50;
+  for (const Case& c : {Case{100, 40, 50, 20}, Case{40, 100, 20, 50}, Case{50, 30, 50, 30}}) {
+    const GifFrame full = box_frame(c.w, c.h, 0, 0, c.w, c.h);
+    LibResult<PreparedPet> p = convert(gif_bytes(c.w, c.h, {full, full}), small);
+    ASSERT_TRUE(p) << c.w << "×" << c.h << ": " << p.error().text;
+    EXPECT_EQ(p->manifest.animation->cell_width, c.cell_width) << c.w << "×" << c.h;
+    EXPECT_EQ(p->manifest.animation->cell_height, c.cell_height) << c.w << "×" << c.h;
+  }
 }
 
 TEST(Convert, NearestNeighbourForPixelArtTriangleForSmoothWebp) {
@@ -230,6 +251,10 @@
        {},
        "the animation is too large: too many frames for its size"},
       {"31 frames under a 30 limit", dots_gif(2, 2, 31), small, "the animation has too many frames"},
+      {"5 frames of 16×16 under a 4096 byte limit",
+       dots_gif(16, 16, 5),
+       small,
+       "the animation is too large: too many frames for its size"},
       {"all transparent",
        gif_bytes(4, 4, {box_frame(4, 4, 0, 0, 0, 0), box_frame(4, 4, 0, 0, 0, 0)}),
        {},
@@ -244,6 +269,28 @@
   LibResult<PreparedPet> p = convert(huge_frame);
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().kind, LibraryError::Kind::Image);
+}
+
+TEST(Convert, TakesExactlyTheLoweredLimitsAndNoWiderCanvas) {
+  ConvertLimits tight;
+  tight.max_canvas = 64;
+  tight.max_frames = 30;
+  tight.max_frame_bytes = 4096;
+  // 30 frames; 4 × 16 × 16 × 4 bytes; a side of 64, either way round.
+  for (const std::string& gif : {dots_gif(2, 2, 30), dots_gif(16, 16, 4), dots_gif(64, 8, 2), dots_gif(8, 64, 2)}) {
+    LibResult<PreparedPet> p = convert(gif, tight);
+    EXPECT_TRUE(p) << p.error().text;
+  }
+  // One pixel more on either side, below the other two limits.
+  struct Size {
+    int w, h;
+  };
+  for (const Size& s : {Size{65, 4}, Size{4, 65}}) {
+    LibResult<PreparedPet> p = convert(dots_gif(s.w, s.h, 2), tight);
+    ASSERT_FALSE(p) << s.w << "×" << s.h;
+    const std::string start = "this " + std::to_string(s.w) + "×" + std::to_string(s.h) + " animation is too large";
+    EXPECT_EQ(p.error().text.substr(0, start.size()), start);
+  }
 }
 
 TEST(ReadFileLimited, TakesExactlyTheLimitAndRefusesLinksAndFifos) {
